Gas puff rows use the SSE2 form only when the compiler defines `__SSE2__`, which MSVC does not do even for x64 targets. Detonation clouds therefore render through the slow per-pixel path there. Native x64 MSVC builds should use the vector form too, with the same picture.

Both the include of `emmintrin.h` and the vector body of `blend_gas_row` depend on `defined(__SSE2__)`. GCC and Clang define that macro when the target has SSE2. MSVC does not define it, although SSE2 is part of the x64 baseline, so an x64 MSVC build skips the vector code without any warning. The header says that a close view of a detonation cloud spends its time in this loop, so this is a poor place to lose the faster form. Both `render3d.cpp` and `baked_canvas.cpp` draw through `blend_gas_row`.

I want the decision made once, in a macro named `QUILM_GAS_SSE2` that is always 0 or 1, with the include and the function body both testing it. Extending each `#if` separately would mean two copies of a longer condition, and if they drifted apart the intrinsics could be used without their header. Asking the build to define `__SSE2__` by hand is worse, because that name belongs to the compiler and other code may react to it.

On MSVC I accept only `_M_X64` without `_M_ARM64EC`. The ARM64EC target defines `_M_X64` as well, but it emulates these intrinsics, so the vector form has little to offer there. I also leave out 32-bit x86 MSVC, because its scalar code may use the x87 unit and round differently, and the two forms must write the same bytes. For native x64, the build settings still have to be checked for floating-point contraction, since a fused multiply-add in the scalar code would break that match.

With `_M_X64` defined and `__SSE2__` not, the present condition is false and the vector body is left out; under the new one `QUILM_GAS_SSE2` is 1 and it is compiled. With `__SSE2__` defined, the vector form is chosen before and after. No new test is needed: `gas_blend_test.cpp` already runs `blend_gas_row` and `blend_gas_row_plain` on the same row into two buffers. On x64 MSVC, that test probably exercises the same scalar loop twice today, and it becomes a real check of the vector form there.

@@ -10,7 +10,18 @@
 
 #include "common/numeric.hpp"
 
-#if defined(__SSE2__)
+// QUILM_GAS_SSE2 picks the vector form. GCC and Clang announce SSE2 with
+// __SSE2__. MSVC does not define that, but every x64 target has SSE2, so
+// _M_X64 stands for it there. Two MSVC targets stay with the plain form:
+// 32-bit x86, whose scalar code may use the x87 unit and round differently,
+// and ARM64EC, which defines _M_X64 too but only emulates these intrinsics.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC))
+#define QUILM_GAS_SSE2 1
+#else
+#define QUILM_GAS_SSE2 0
+#endif
+
+#if QUILM_GAS_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -68,7 +79,7 @@
 
 void blend_gas_row(const GasRow& g, std::int64_t x0, std::int64_t x1, const float* depth,
                    Rgba8* pixels) {
-#if defined(__SSE2__)
+#if QUILM_GAS_SSE2
     const auto& t = g.falloff->at;
     const __m128 steps = _mm_set1_ps(static_cast<float>(PuffFalloff::STEPS));
     const __m128 one = _mm_set1_ps(1.0f), half = _mm_set1_ps(0.5f);
